The particle emitter tests repeat themselves. The same hand-written stepping loop appears six times, settings without randomness spell one number twice, and the looping and particle-cap checks sit at the end of the test for the non-looping emitter, overwriting its settings as they go. A failure there is reported under a name about non-looping. State each of these things once, and give the looping checks a test of their own. Also correct the comment on the 1.5 s run, which disagrees with the count it explains. Keep the present checks, with their expected values.

The weakness is in how these tests are written, not in what they verify. Advancing an emitter by a number of equal steps is written as a `for` loop around `Simulate` in six places, four with a step of 0.125 s and two with a step of 0.1 s. Only the emitter, the number of steps and the step size matter to the reader, but each time they sit inside loop syntax.

The second repetition is in the settings. `lifetime`, `speed` and `startSize` are ranges from which a particle probably picks a random value. These tests want no randomness there, so they give the same minimum and maximum, as in `{10.0f, 10.0f}`. That form looks like a point or a size, especially next to `s.gravity = {0.0f, -100.0f}`, which really is a vector with two separate components.

The third problem is structural. `RateAndBurstsEmitTheRightCountsAndNonLoopingStops` first checks one cycle of a non-looping emitter. Then it sets `s.looping = true`, clears the rate, lowers `maxParticles` to 25 and checks a second emitter. That second half silently depends on the lifetime, duration and bursts chosen at the top, and a failure in it is reported under a name that promises a non-looping emitter.

I want three small helpers in the anonymous namespace. `Exactly` turns one value into a range with equal ends. `SimulateSteps` makes a given number of `Simulate` calls with the same step. `TwoBurstSettings` returns the one-second cycle with 3 particles at its start and 7 half-way, which both emission tests need.

The looping half then becomes its own test, `LoopingEmitterRepeatsBurstsUpToMaxParticles`. It starts from `TwoBurstSettings` and states its own looping flag, rate and cap. The non-looping test starts from the same settings and states a rate of 10 and no looping. I leave those two fields out of the helper, because they are exactly what distinguishes the tests and each test should show them.

I considered only adding the stepping helper and leaving the long test whole. That would shorten the loops, but the overwritten settings would remain, and they are the harder part to follow. Copying the settings into a second test would separate the cases at the price of a new duplicate, so a shared function is the better choice. A parameterized test does not fit either, since the two cases check different things at different times.

For the non-looping case, the present code calls `Simulate(0.125f)` eight times after the zero-length step, which covers 1 s, and expects 3 + 7 + 10, or 20 particles. `SimulateSteps(e, 8, 0.125f)` makes the same eight calls with the same argument, so the count is still 20. I do not replace them with one call of 1 s, because that would exercise a different path through the emitter and give up the small steps that the test deliberately uses.

For the looping case, twelve steps of 0.125 s reach 1.5 s. The bursts at 0 and 0.5 s come again at 1 and 1.5 s, which gives 3 + 7 + 3 + 7, or 20. The present comment says "two bursts, then one again", which would make only 13 and contradicts the expectation directly below it. I correct it to say that both bursts fire twice. Twenty more steps reach 4 s, where the bursts alone would exceed 25, so the cap still decides the final count.

The falling particle depends on its step size more visibly. Five steps of 0.1 s with a gravity of -100 give a vertical velocity of about -50, and the nearby comment explains that the position comes to -15 rather than the exact -12.5. `SimulateSteps(e, 5, 0.1f)` keeps that step, and the later `SimulateSteps(e, 6, 0.1f)` still brings the age to about 1.1 s, past the lifetime of 1 s. A helper that took a total time would have to derive the number of steps by rounding, which is an avoidable risk with 0.1, so it takes the count directly.

Moving the looping case into its own test also gives it a fresh scene, because the `AnimTest` fixture resets the engine before each test. That should not affect the result: the emitter is advanced only by its own `Simulate` calls, and the counts follow from the bursts and the cap, not from random values. Since other test sources probably use the same fixture, the new test name has to be unique among all of them, so I make it specific to emitters and `maxParticles`.

The helpers contain no assertions. A failing check is therefore still reported at its line in the test, without needing a trace through a helper. The comments about long lifetimes and about the bursts being listed out of time order move with the settings they explain, so that reasoning stays beside the values. The draw test sets a fixed lifetime of 5 s too, so it uses `Exactly` as well, while its sprite preset and its manual `Play` stay as they are.

No new behaviour needs pinning down, because the existing expectations are the safeguard for this work. They should hold with their present values: 3, 20 and 20 for the non-looping emitter, 20 and then 25 for the looping one, and the same position, velocity and death checks for the falling particle. The one outward difference is an additional test in the results, so a looping or cap regression names itself.

@@ -15,6 +15,29 @@
 using namespace engine;
 
 namespace {
+// A range with equal ends, so every particle gets this value and nothing is left to chance.
+ParticleEmitter2D::Range Exactly(float value) {
+    return {value, value};
+}
+
+// Advances the emitter by `steps` steps of `dt` seconds each, without the frame loop.
+void SimulateSteps(ParticleEmitter2D* e, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) e->Simulate(dt);
+}
+
+// Cycles of one second with two bursts: 3 particles at the start and 7 half-way. Each test sets
+// the rate and the looping itself.
+ParticleEmitter2D::Settings TwoBurstSettings() {
+    ParticleEmitter2D::Settings s;
+    // Lifetimes longer than the test keep particles from dying, so each count is the plain sum of
+    // what was emitted.
+    s.lifetime = Exactly(10.0f);
+    s.duration = 1.0f;
+    // The bursts are listed out of time order; both must still fire, each at its own time.
+    s.bursts = {{0.5f, 7}, {0.0f, 3}};
+    return s;
+}
+
 ParticleEmitter2D* MakeEmitter(const ParticleEmitter2D::Settings& settings,
                                const char* name = "dropCoins") {
     GameObject* o = GameObject::Create(name);
@@ -28,37 +51,35 @@
 }  // namespace
 
 TEST_F(AnimTest, RateAndBurstsEmitTheRightCountsAndNonLoopingStops) {
-    ParticleEmitter2D::Settings s;
+    ParticleEmitter2D::Settings s = TwoBurstSettings();
     s.rateOverTime = 10.0f;
-    // Lifetimes longer than the test keep particles from dying, so each count is the plain sum of
-    // what was emitted.
-    s.lifetime = {10.0f, 10.0f};
-    s.duration = 1.0f;
     s.looping = false;
-    // The bursts are listed out of time order; both must still fire, each at its own time.
-    s.bursts = {{0.5f, 7}, {0.0f, 3}};
     ParticleEmitter2D* e = MakeEmitter(s);
     EXPECT_TRUE(e->isPlaying());
     e->Simulate(0.0f);
     EXPECT_EQ(e->particleCount(), 3) << "the burst at 0 fires on the first step";
     // Eight steps of 0.125 s make exactly one cycle, as 0.125 has no rounding error in binary. The
     // total is 3 and 7 from the bursts plus 10 per second for one second.
-    for (int i = 0; i < 8; ++i) e->Simulate(0.125f);
+    SimulateSteps(e, 8, 0.125f);
     EXPECT_EQ(e->particleCount(), 3 + 7 + 10);
     EXPECT_FALSE(e->isPlaying()) << "one cycle only";
-    for (int i = 0; i < 8; ++i) e->Simulate(0.125f);
+    SimulateSteps(e, 8, 0.125f);
     EXPECT_EQ(e->particleCount(), 20) << "no emission after the cycle";
-
-    // Looping: bursts come again each cycle, and maxParticles caps the total.
+}
+
+TEST_F(AnimTest, LoopingEmitterRepeatsBurstsUpToMaxParticles) {
+    ParticleEmitter2D::Settings s = TwoBurstSettings();
     s.looping = true;
+    // Without a rate, the bursts alone make up the counts.
     s.rateOverTime = 0.0f;
     s.maxParticles = 25;
     ParticleEmitter2D* loop = MakeEmitter(s, "loop");
-    for (int i = 0; i < 12; ++i) loop->Simulate(0.125f);  // 1.5 s: two bursts, then one again
+    // 1.5 s reach the second burst of the second cycle, so both bursts have fired twice.
+    SimulateSteps(loop, 12, 0.125f);
     EXPECT_EQ(loop->particleCount(), 3 + 7 + 3 + 7);
     // Another 2.5 s of bursts would go well past 25, so the count stops at the cap, even inside a
     // burst.
-    for (int i = 0; i < 20; ++i) loop->Simulate(0.125f);
+    SimulateSteps(loop, 20, 0.125f);
     EXPECT_EQ(loop->particleCount(), 25);
 }
 
@@ -67,17 +88,17 @@
     s.rateOverTime = 0.0f;
     // Keeps the emitter idle, so the one particle from Emit is the only one to follow.
     s.playOnAwake = false;
-    s.lifetime = {1.0f, 1.0f};
-    s.speed = {0.0f, 0.0f};
+    s.lifetime = Exactly(1.0f);
+    s.speed = Exactly(0.0f);
     s.gravity = {0.0f, -100.0f};
-    s.startSize = {10.0f, 10.0f};
+    s.startSize = Exactly(10.0f);
     s.endSizeFactor = 3.0f;
     s.startAlpha = 1.0f;
     s.endAlpha = 0.0f;
     ParticleEmitter2D* e = MakeEmitter(s);
     EXPECT_FALSE(e->isPlaying());
     e->Emit(1);
-    for (int i = 0; i < 5; ++i) e->Simulate(0.1f);
+    SimulateSteps(e, 5, 0.1f);
     ASSERT_EQ(e->particleCount(), 1);
     const auto& p = e->particles().front();
     // After 0.5 s exact motion gives -12.5, and adding gravity before moving in steps of 0.1 s
@@ -99,7 +120,7 @@
     EXPECT_NEAR(width, 20.0f, 1e-3f) << "10 growing to 30";
 
     // Brings the age to about 1.1 s, past the lifetime of 1 s.
-    for (int i = 0; i < 6; ++i) e->Simulate(0.1f);
+    SimulateSteps(e, 6, 0.1f);
     EXPECT_EQ(e->particleCount(), 0);
     EXPECT_FALSE(e->IsAlive());
 }
@@ -147,7 +168,7 @@
     // An arbitrary texture number that marks this sprite's draw commands in the frame.
     sprite->texture = 7;
     ParticleEmitter2D::Settings s = ParticleEmitter2D::MergeFlash(sprite);
-    s.lifetime = {5.0f, 5.0f};
+    s.lifetime = Exactly(5.0f);
     GameObject* effect = GameObject::Create("mergeFlash", canvasObject);
     RectTransform::Of(effect)->SetAnchoredPosition({100, 200});
     auto* e = effect->AddComponent<ParticleEmitter2D>();
